In PlatformServicesTest, every table case for a call without a result has to end its lambda with `return Value();` and then give `Value()` as its expected answer. That is the same boilerplate in 31 cases. It hides the one line that matters, and it lets a case for a call that does have a result look complete with a null answer. A void call should need only its name and the call itself, while a call with a result still states its answer. The services called, their arguments, their order and everything checked must stay as they are.

The table in EveryCallAnswersAsAnAbsentServiceAndTracesOnce holds one `Case` per operation of `PlatformServices`. A `Case` has a `name`, a `std::function<Value()>` named `call`, and a `Value` named `answer`. Because `call` must return a `Value`, a lambda around a void operation has to make one up, so it ends in `return Value();`. The row then repeats `Value()` as the expected answer.

This happens in 31 rows. In each of them the only information is the name and the `S::` line, and the rest is there to satisfy the type of `call`. The rows with a real result, such as `kongregateIsGuest` with `Value(true)`, use all three parts for something, but they are the minority and are hard to pick out among the void rows.

The repetition also has a small cost beyond its length. The struct's own comment says that where `answer` is null, the lambda's own `Value()` is what gets compared. So a null answer means "this operation has no result", but nothing in a row says so. Somebody who copies a void row for an operation that returns something can leave `return Value();` in place, and the result is then dropped without any sign of it.

I want a row to say which kind it is by its shape. A void row should be a name and a lambda that returns nothing, and a row with a result should be a name, a lambda that returns a `Value`, and the answer. The conversion from "no result" to a null `Value` then belongs in one place, and the natural place is `Case` itself, since it owns both `call` and `answer`.

So I give `Case` two constructors. The first takes the name, a `Value (*)()` and the expected `Value`, and stores them. The second takes the name and a `void (*)()`. It sets `call` to a small lambda that runs the function and returns `Value()`, and it leaves `answer` default-constructed, which is the null `Value`. The member types stay the same, so code that reads `name`, `call` and `answer` needs no change.

I choose plain function pointers for the parameters and not `std::function`. A `std::function<void()>` accepts a callable that returns something and discards the result, so a row that returns a `Value` but lacks an answer would still compile. A lambda that returns `Value` does not convert to `void (*)()`, so such a row is a compile error. The pointers also enforce what the comment on `call` already promises, because only a lambda without captures converts to one.

There are other ways to do this. A free wrapper function around each void lambda would work, but every void row would have to mention it, which swaps one kind of boilerplate for another. A second callable member for void operations would force whoever runs a case to choose between two members, and the point of the table is that one loop treats every case alike. A macro that builds both the name and the call would save more text, but it would hide the spelling of the name, which the struct comment says must match the trace exactly.

Omitting only the trailing `Value()` and keeping the aggregate would be the smallest step. It would leave `return Value();` in every void lambda, though, and it would let any row drop its answer, including one whose call has a result. With the constructors, a missing answer is legal only where the lambda returns nothing.

Take `vibrate` as an example. Today its lambda calls `S::vibrate(0.5)` and returns `Value()`, and the row's answer is `Value()`, so a null value is compared with a null value. Under the new form the lambda only calls `S::vibrate(0.5)`. The constructor's wrapper runs it and returns `Value()`, and `answer` is the default `Value`. The same null value is compared with the same null value, and the operation still runs once each time `call` is invoked.

For `kongregateGetUserID` the row text stays as it is: the lambda returns `Value(S::kongregateGetUserID())` and the answer is `Value(0)`. It now goes through the three-argument constructor instead of aggregate initialisation. The lambda converts to `Value (*)()`, `call` stores that pointer, and `answer` is a copy of `Value(0)`. The two constructors take different numbers of arguments, so no row can be ambiguous between them.

The order of the rows matters, because some comments rely on it. `kongregateInitAPI` has to come before `kongregateIsGuest`, and `stopGooglePlayGames` has to follow `initGooglePlayGames` and precede `getGPGConnectionInfo`. I leave every row in its place, with the same arguments and the same comments inside the lambdas. I also keep each call on its own line in the void rows, so that rows with a comment and rows without one have the same layout.

Three comments need attention. The one above the test says that each lambda turns the lack of a result into a `Value`, which stops being true, so it has to say that a lambda returns nothing in that case. The comment on `answer` speaks of the lambda's own `Value()`, and that value now comes from `call`. The comment on captures should speak of the lambdas in the table, because the wrapper inside the constructor does capture the pointer it is given.

On the language side, `Case` is a local struct, and a local struct may have constructors defined inside it. Each row is a braced list that selects a constructor, and the conversion from lambda to function pointer is an ordinary implicit one, so the rows need no cast. I give the parameters names that differ from the members, so that nothing is shadowed. The header for `std::function` is still needed, because `call` keeps that type.

No new test is called for, since this is the test and its coverage should stay exactly what it is. What it has to keep pinning down is one case per operation, with the same name, the same arguments and the same expected answer, each called twice as the comment above the test describes. The one thing gained is checked by the compiler: a lambda that returns a `Value` cannot be listed without the answer it should be compared with.

@@ -15,8 +15,8 @@
 using base::Value;
 using engine::PlatformServices;
 
-// Runs one table of cases through one loop. Each lambda turns its call's result, or the lack of
-// one, into a Value, so void, bool, int and string calls are all checked by the same code. The
+// Runs one table of cases through one loop. Each lambda returns its call's result as a Value, or
+// nothing where there is none, and void, bool, int and string calls all meet the same checks. The
 // loop makes every call twice: the first checks the answer and the message, the second checks that
 // the answer stays the same and that no further message comes.
 TEST(PlatformServicesTest, EveryCallAnswersAsAnAbsentServiceAndTracesOnce) {
@@ -25,216 +25,166 @@
         // Used both as the failure label and as the start of the expected message, so it must be
         // spelled exactly as the service traces it.
         const char* name;
-        // The lambdas capture nothing, so a case depends only on the static state of
+        // The lambdas in the table capture nothing, so a case depends only on the static state of
         // PlatformServices.
         std::function<Value()> call;
-        // Where this is null, the lambda's own Value() is what gets compared, so the trace check
-        // is what tests such a case.
+        // Where this is null, call's own Value() is what gets compared, so the trace check is what
+        // tests such a case.
         Value answer;  // null for the calls without a result
+
+        // A call with a result: the lambda returns it as a Value, to be compared with the answer.
+        Case(const char* caseName, Value (*valueCall)(), const Value& expected)
+            : name(caseName), call(valueCall), answer(expected) {}
+        // A call without a result: the lambda returns nothing, and the null Value is supplied here
+        // for both sides. A lambda that returns a Value does not convert to this pointer, so it
+        // cannot be listed without its answer.
+        Case(const char* caseName, void (*voidCall)())
+            : name(caseName), call([voidCall] {
+                  voidCall();
+                  return Value();
+              }) {}
     } cases[] = {
         {"newgroundsShowAd",
          [] {
              S::newgroundsShowAd();
-             return Value();
-         },
-         Value()},
+         }},
         {"newgroundsSetMedalPosition",
          [] {
              // The arguments here and in the cases below are arbitrary. The expected message is
              // built from the name alone, so an argument that leaked into the trace would fail the
              // comparison.
              S::newgroundsSetMedalPosition(1, 2);
-             return Value();
-         },
-         Value()},
+         }},
         {"newgroundsUnlockMedal",
          [] {
              S::newgroundsUnlockMedal("m");
-             return Value();
-         },
-         Value()},
+         }},
         {"newgroundsSubmitScore",
          [] {
              S::newgroundsSubmitScore("b", 3.5);
-             return Value();
-         },
-         Value()},
+         }},
         {"newgroundsShowScore",
          [] {
              S::newgroundsShowScore("b");
-             return Value();
-         },
-         Value()},
+         }},
         {"newgroundsHelper",
          [] {
              S::newgroundsHelper(Value());
-             return Value();
-         },
-         Value()},
+         }},
         {"kongregateInitAPI",
          [] {
              // Runs before the kongregateIsGuest case with no reset between them, so the player
              // must still be a guest after the API has been initialised.
              S::kongregateInitAPI();
-             return Value();
-         },
-         Value()},
+         }},
         {"kongregateSubmitStat",
          [] {
              S::kongregateSubmitStat("s", 1);
-             return Value();
-         },
-         Value()},
+         }},
         {"kongregateIsGuest", [] { return Value(S::kongregateIsGuest()); }, Value(true)},
         {"kongregateGetUsername", [] { return Value(S::kongregateGetUsername()); }, Value(std::string("Guest"))},
         {"kongregateGetUserID", [] { return Value(S::kongregateGetUserID()); }, Value(0)},
         {"initGooglePlayGames",
          [] {
              S::initGooglePlayGames();
-             return Value();
-         },
-         Value()},
+         }},
         {"stopGooglePlayGames",
          [] {
              // Follows initGooglePlayGames in the table, so getGPGConnectionInfo is asked after
              // both a start and a stop and must still answer false.
              S::stopGooglePlayGames();
-             return Value();
-         },
-         Value()},
+         }},
         {"getGPGConnectionInfo", [] { return Value(S::getGPGConnectionInfo(0)); }, Value(false)},
         {"showGPGAchievements",
          [] {
              S::showGPGAchievements();
-             return Value();
-         },
-         Value()},
+         }},
         {"showGPGLeaderboards",
          [] {
              S::showGPGLeaderboards();
-             return Value();
-         },
-         Value()},
+         }},
         {"showGPGLeaderboard",
          [] {
              S::showGPGLeaderboard("l");
-             return Value();
-         },
-         Value()},
+         }},
         {"showGPGQuests",
          [] {
              S::showGPGQuests();
-             return Value();
-         },
-         Value()},
+         }},
         {"unlockGPGAchievement",
          [] {
              S::unlockGPGAchievement("a");
-             return Value();
-         },
-         Value()},
+         }},
         {"incrementGPGAchievement",
          [] {
              S::incrementGPGAchievement("a", 2);
-             return Value();
-         },
-         Value()},
+         }},
         {"submitGPGScore",
          [] {
              S::submitGPGScore("l", 9);
-             return Value();
-         },
-         Value()},
+         }},
         {"updateGPGEvent",
          [] {
              S::updateGPGEvent("e", 1);
-             return Value();
-         },
-         Value()},
+         }},
         {"getCompletedGPGQuests", [] { return Value(int(S::getCompletedGPGQuests()->size())); }, Value(0)},
         {"gameCenterInitialize",
          [] {
              // The gameCenterIsAuthenticated case comes later in the same run, so it also shows
              // that initialising signs nobody in.
              S::gameCenterInitialize();
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterIsAuthenticated", [] { return Value(S::gameCenterIsAuthenticated()); }, Value(false)},
         {"gameCenterGetPlayerName", [] { return Value(S::gameCenterGetPlayerName()); }, Value(std::string("None"))},
         {"gameCenterGetPlayerID", [] { return Value(S::gameCenterGetPlayerID()); }, Value(std::string("None"))},
         {"gameCenterShowLeaderboard",
          [] {
              S::gameCenterShowLeaderboard("l");
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterShowAchievements",
          [] {
              S::gameCenterShowAchievements();
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterSubmitScore",
          [] {
              S::gameCenterSubmitScore(5, "l");
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterSubmitAchievement",
          [] {
              S::gameCenterSubmitAchievement("a", 50);
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterResetAchievements",
          [] {
              S::gameCenterResetAchievements();
-             return Value();
-         },
-         Value()},
+         }},
         {"gameCenterShowBanner",
          [] {
              S::gameCenterShowBanner("t", "m");
-             return Value();
-         },
-         Value()},
+         }},
         {"showAlert",
          [] {
              S::showAlert("t", "m");
-             return Value();
-         },
-         Value()},
+         }},
         {"vibrate",
          [] {
              S::vibrate(0.5);
-             return Value();
-         },
-         Value()},
+         }},
         {"showKeyboard",
          [] {
              S::showKeyboard();
-             return Value();
-         },
-         Value()},
+         }},
         {"hideKeyboard",
          [] {
              S::hideKeyboard();
-             return Value();
-         },
-         Value()},
+         }},
         {"setKeyboardText",
          [] {
              S::setKeyboardText("x");
-             return Value();
-         },
-         Value()},
+         }},
         {"setIconBadgeNumber",
          [] {
              S::setIconBadgeNumber(3);
-             return Value();
-         },
-         Value()},
+         }},
         {"gameURL", [] { return Value(S::gameURL()); }, Value(std::string(""))},
     };
     // Needed because a call traces only once: a service already called by an earlier test in this
